The cartridge panel finds its mesh rows and model frames again only by object name, yet each place that needs such a name spells it out in its own way. If one spelling drifts, the indicator colour, the hover outline or the selection tint silently stops working. The loop that fills the list also mixes the construction of a row's widgets with the part data and signal connections. Give these names a single definition each, and separate building a mesh row from filling it in. Object names, styles, texts and behaviour must stay exactly as they are.

The panel keeps no pointers to its mesh rows. When something has to change in an existing row, the code searches under body with findChild and an object name, or sets a style sheet whose id selectors contain object names. The names therefore form a contract between the code that builds the rows and the code that finds them later. At present that contract is not written down in one place.

The mesh row names are put together in three ways. The loop in rebuildList makes a suffix from the model number, an underscore and the part number, and appends it to prefixes such as "meshFrame_" and "selectedInfo_". The slot that reacts to a combo box change glues "selectedInfo_" to two pieces of a split string. setMeshFrameBorder fills the pattern "meshFrame_%1_%2". All three agree today, but only because someone kept them in step by hand.

The model frames have the same weakness. rebuildList names a frame with "objectFrame_" plus the model number, and the code that tints the selection spells "#objectFrame_" once for the first index and again inside a loop for the others. A mismatch would give no compile error and no warning at run time. A selector that matches nothing tints nothing, and a findChild that finds nothing returns null, which the callers skip.

The second awkwardness is the body of the part loop. Most of it creates a frame, a layout, an indicator, a label and a combo box and sets their fixed properties. Between those lines sit the few that depend on the part or on the dialog: the current cartridge, the indicator colour and the three connections. One ordering matters there, because the combo must get its current index before it is connected, and that is hard to notice among some forty lines of widget setup.

I define the row name once, in a file-local function rowName that takes a prefix, a model and a part and returns prefix_model_part. A similar function, objectFrameName, gives the name of a model's frame. The code that creates these widgets and the code that looks them up then call the same function, so a change of the format reaches both sides. The part of the program that splits names back into numbers still depends on the underscores, so the comment on rowName says that.

For the widgets I add buildMeshRow, which makes one row and returns a small struct with the frame, the indicator and the combo box. Those three are what the loop still needs. The layout and the label stay inside the function, because nothing in the loop uses them once they are built. The struct only carries pointers, since Qt's parent ownership still governs the lifetime of the widgets.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this restructuring does not justify touching the interface. A file-local function has no access to private members such as colourIndicator, and that fits the division well. The function builds, while the loop in rebuildList sets the current index, colours the indicator and makes the connections. I also considered keeping a map from model and part to row widgets, but the map would have to be cleared at every rebuild, and the names would still have to exist for the style sheets.

The translated texts need care. Inside the dialog, a plain tr uses the class's translation context, which a free function does not have. buildMeshRow therefore calls SelectCartridgeDialog::tr for "Mesh" and "Cartridge". The context and source strings are the same as before, so existing translations still apply.

Take model 2, part 0. The present loop computes the suffix "2_0" and names the frame "meshFrame_2_0", the indicator "selectedInfo_2_0" and the combo "selectCart_2_0". With rowName, the prefix "meshFrame" and the numbers 2 and 0 give "meshFrame_2_0", and the other prefixes behave likewise. When that combo changes, the present code joins "selectedInfo_", "2", an underscore and "0", whereas the new code calls rowName with object 2 and part 0. Both search for "selectedInfo_2_0". This relies on object and part being the integers read from the same pieces, which is probably so and worth a quick check. For names generated from integers the round trip is exact.

For the tint, take the selection [0, 2]. The present code starts with "#objectFrame_0", appends ", #objectFrame_2" and then the rule with the yellow background. The new code collects "#objectFrame_0" and "#objectFrame_2" in a QStringList and joins them with a comma and a space, which yields the identical text. A selection of [1] has nothing to join and gives "#objectFrame_1" followed by the rule, again as before. The special treatment of the first element disappears, which is the simplification I want there.

The transparent border colour is a smaller case of the same duplication. rgba(255, 0, 0, 0) is written once where the row is created and again in mouseIsOutVolumeMaterial, and the two must stay equal for a row to return to its initial look. I put it in a file-local function called hiddenBorder, next to the explanation that the transparent border keeps the row the same size when the red one appears. The visible red is not part of this repetition, so I leave it as it is.

The order of operations deserves a second look. In the present loop the combo goes into the row layout after it has been connected, and now it goes in before its current index is set. That has no effect on the result, because adding a widget to a layout does not emit currentIndexChanged. Choosing the index still comes before the connection, so filling the list does not call cartridgeChanged. A stored index that has no entry leaves the combo without a current item, exactly as before, since the same setCurrentIndex call receives the same value.

Two comments have to follow the code. The one in setMeshFrameBorder says that the name is built the same way as in rebuildList. It should now point to rowName, which is what guarantees the match. The comment that explains the "2_0" suffix goes away with the suffix, and its content moves to rowName in the form of a complete example name.

The program's tests already construct this panel and call showPopup and rebuildList on it, so they exercise the rebuilt rows without any change. What a test should pin down is the contract itself. For a scene with at least two models, the children "meshFrame_1_0", "selectedInfo_1_0" and "selectCart_1_0" exist. Hovering a mesh in and out returns the frame to its initial style sheet. Selecting two models gives body a style sheet that names both frames. Those checks hold under the present lines as well as the new ones, which is the right property for a restructuring of this kind.

@@ -51,6 +51,71 @@
 QString meshFrameStyle(const QString& name, const QString& colour) {
     return QStringLiteral("#%1{ border-width: 2px; border-color: %2; border-style: solid; }")
         .arg(name, colour);
+}
+
+// The border colour of a row that is not outlined. A transparent border keeps the row the same
+// size when the red hover border appears.
+QString hiddenBorder() { return QStringLiteral("rgba(255, 0, 0, 0)"); }
+
+// The object name of a model's frame, which the selection tint uses as its id selector.
+QString objectFrameName(int model) {
+    return QStringLiteral("objectFrame_") + QString::number(model);
+}
+
+// The object name of a widget in a mesh row. For example, "selectCart", model 2 and part 0 give
+// "selectCart_2_0", which cartridgeChanged splits again at the underscores.
+QString rowName(const QString& prefix, int model, int part) {
+    return QStringLiteral("%1_%2_%3").arg(prefix).arg(model).arg(part);
+}
+
+// The widgets of a mesh row that depend on the part or report to the dialog. Their Qt parents own
+// them.
+struct MeshRow {
+    frameMouseEvent* frame = nullptr;
+    QFrame* indicator = nullptr;
+    QComboBox* combo = nullptr;
+};
+
+// Builds one mesh row under parent, with one combo entry per cartridge. The caller sets the current
+// entry, colours the indicator and connects the signals.
+MeshRow buildMeshRow(int model, int part, int cartridges, QWidget* parent) {
+    MeshRow row;
+    row.frame = new frameMouseEvent(parent);
+    const QString frameName = rowName(QStringLiteral("meshFrame"), model, part);
+    row.frame->setObjectName(frameName);
+    row.frame->setFrameShape(QFrame::StyledPanel);
+    row.frame->setFrameShadow(QFrame::Raised);
+    row.frame->setStyleSheet(meshFrameStyle(frameName, hiddenBorder()));
+    auto* layout = new QHBoxLayout(row.frame);
+    layout->setObjectName(rowName(QStringLiteral("horizontalMesh"), model, part));
+    layout->setSpacing(6);
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(margins.left(), 0, margins.right(), 0);
+
+    row.indicator = new QFrame(row.frame);
+    row.indicator->setObjectName(rowName(QStringLiteral("selectedInfo"), model, part));
+    row.indicator->setFixedSize(12, 12);
+    row.indicator->setFrameShape(QFrame::Box);
+    row.indicator->setFrameShadow(QFrame::Plain);
+    row.indicator->setLineWidth(1);
+    layout->addWidget(row.indicator);
+
+    auto* title =
+        new QLabel(SelectCartridgeDialog::tr("Mesh") + QString::number(part + 1), row.frame);
+    title->setObjectName(rowName(QStringLiteral("mesh"), model, part));
+    title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    title->setFont(arial(9, false));
+    layout->addWidget(title);
+
+    row.combo = new QComboBox(row.frame);
+    row.combo->setObjectName(rowName(QStringLiteral("selectCart"), model, part));
+    row.combo->setFont(arial(9, false));
+    for (int k = 0; k < cartridges; ++k) {
+        row.combo->addItem(SelectCartridgeDialog::tr("Cartridge") +
+                           QStringLiteral(" (%1)").arg(k + 1));
+    }
+    layout->addWidget(row.combo);
+    return row;
 }
 
 }  // namespace
@@ -245,7 +310,7 @@
             layout->addWidget(line);
         }
         auto* objectFrame = new QFrame(body);
-        objectFrame->setObjectName(QStringLiteral("objectFrame_") + model);
+        objectFrame->setObjectName(objectFrameName(i));
         objectFrame->setFrameShape(QFrame::StyledPanel);
         objectFrame->setFrameShadow(QFrame::Raised);
         auto* objectColumn = new QVBoxLayout(objectFrame);
@@ -258,54 +323,19 @@
         zelkVolume* volume = models->getVolume(i);
         for (int j = 0; j < static_cast<int>(volume->parts.size()); ++j) {
             const MeshPart& part = volume->parts[static_cast<std::size_t>(j)];
-            // For example, model 2, part 0 gives the suffix "2_0", which cartridgeChanged splits
-            // again.
-            const QString suffix = model + QLatin1Char('_') + QString::number(j);
-            auto* meshFrame = new frameMouseEvent(objectFrame);
-            const QString frameName = QStringLiteral("meshFrame_") + suffix;
-            meshFrame->setObjectName(frameName);
-            meshFrame->setFrameShape(QFrame::StyledPanel);
-            meshFrame->setFrameShadow(QFrame::Raised);
-            // A transparent 2px border keeps the row the same size when the red hover border
-            // appears.
-            meshFrame->setStyleSheet(
-                meshFrameStyle(frameName, QStringLiteral("rgba(255, 0, 0, 0)")));
-            auto* meshRow = new QHBoxLayout(meshFrame);
-            meshRow->setObjectName(QStringLiteral("horizontalMesh_") + suffix);
-            meshRow->setSpacing(6);
-            const QMargins margins = meshRow->contentsMargins();
-            meshRow->setContentsMargins(margins.left(), 0, margins.right(), 0);
-            auto* indicator = new QFrame(meshFrame);
-            indicator->setObjectName(QStringLiteral("selectedInfo_") + suffix);
-            indicator->setFixedSize(12, 12);
-            indicator->setFrameShape(QFrame::Box);
-            indicator->setFrameShadow(QFrame::Plain);
-            indicator->setLineWidth(1);
-            meshRow->addWidget(indicator);
-            auto* title = new QLabel(tr("Mesh") + QString::number(j + 1), meshFrame);
-            title->setObjectName(QStringLiteral("mesh_") + suffix);
-            title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            title->setFont(arial(9, false));
-            meshRow->addWidget(title);
-            auto* combo = new QComboBox(meshFrame);
-            combo->setObjectName(QStringLiteral("selectCart_") + suffix);
-            combo->setFont(arial(9, false));
-            for (int k = 0; k < cartridges; ++k) {
-                combo->addItem(tr("Cartridge") + QStringLiteral(" (%1)").arg(k + 1));
-            }
-            combo->setCurrentIndex(part.cartridgeIndex);
+            const MeshRow row = buildMeshRow(i, j, cartridges, objectFrame);
+            row.combo->setCurrentIndex(part.cartridgeIndex);
             // Connected only now: building the row reports no change.
-            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            connect(row.combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
                     &SelectCartridgeDialog::cartridgeChanged);
-            meshRow->addWidget(combo);
             // The indicator shows the part's own colour, or else the colour of its stored
             // cartridge.
-            colourIndicator(indicator, part.colour, part.cartridgeIndex);
-            connect(meshFrame, &frameMouseEvent::frameMouseEnter, this,
+            colourIndicator(row.indicator, part.colour, part.cartridgeIndex);
+            connect(row.frame, &frameMouseEvent::frameMouseEnter, this,
                     &SelectCartridgeDialog::mouseEnter);
-            connect(meshFrame, &frameMouseEvent::frameMouseLeave, this,
+            connect(row.frame, &frameMouseEvent::frameMouseLeave, this,
                     &SelectCartridgeDialog::mouseLeave);
-            objectColumn->addWidget(meshFrame);
+            objectColumn->addWidget(row.frame);
         }
         layout->addWidget(objectFrame);
     }
@@ -327,8 +357,8 @@
     // changes nothing.
     if (!volume || part < 0 || part >= static_cast<int>(volume->parts.size())) return;
     MeshPart& meshPart = volume->parts[static_cast<std::size_t>(part)];
-    if (auto* indicator = body->findChild<QFrame*>(QStringLiteral("selectedInfo_") + pieces[1] +
-                                                   QLatin1Char('_') + pieces[2])) {
+    if (auto* indicator = body->findChild<QFrame*>(
+            rowName(QStringLiteral("selectedInfo"), object, part))) {
         // The indicator takes the new cartridge's colour unless the part has its own colour.
         colourIndicator(indicator, meshPart.colour, index);
     }
@@ -351,12 +381,11 @@
     }
     // For example, a selection [0, 2] builds "#objectFrame_0, #objectFrame_2{ background-color:
     // ... }". An index with no row matches nothing.
-    QString style = QStringLiteral("#objectFrame_") + QString::number(selected.first());
-    for (int k = 1; k < selected.size(); ++k) {
-        style += QStringLiteral(", #objectFrame_") + QString::number(selected[k]);
-    }
+    QStringList selectors;
+    for (int index : selected) selectors << QStringLiteral("#") + objectFrameName(index);
     // Set on body, the style reaches the named object frames inside it.
-    body->setStyleSheet(style + QStringLiteral("{ background-color: rgba(255, 255, 0, 80); }"));
+    body->setStyleSheet(selectors.join(QStringLiteral(", ")) +
+                        QStringLiteral("{ background-color: rgba(255, 255, 0, 80); }"));
 }
 
 // Only logs: a model change does not rebuild the list.
@@ -368,9 +397,9 @@
 }
 
 void SelectCartridgeDialog::setMeshFrameBorder(int object, int part, const QString& colour) {
-    // The name is built the same way as in rebuildList. A pair with no row finds nothing and
-    // changes nothing.
-    const QString name = QStringLiteral("meshFrame_%1_%2").arg(object).arg(part);
+    // rowName also named the row when it was built. A pair with no row finds nothing and changes
+    // nothing.
+    const QString name = rowName(QStringLiteral("meshFrame"), object, part);
     if (auto* meshFrame = body->findChild<QFrame*>(name)) {
         meshFrame->setStyleSheet(meshFrameStyle(name, colour));
     }
@@ -385,7 +414,7 @@
 void SelectCartridgeDialog::mouseIsOutVolumeMaterial(int object, int part) {
     qDebug() << "mouseIsOutVolumeMaterial" << object << part;
     // A transparent border of the same width removes the outline without moving the row.
-    setMeshFrameBorder(object, part, QStringLiteral("rgba(255, 0, 0, 0)"));
+    setMeshFrameBorder(object, part, hiddenBorder());
 }
 
 void SelectCartridgeDialog::noSelectedVolume() {
